Let guarded X calls nest and throw safely. Today, when one runs inside another on the same thread, the outer call loses its protection once the inner one ends, and a callback that throws leaves the finished call marked as active. Both can turn a lost server into a crash.

`callWhileTheServerStays` records the running call in the thread-local `activeCall`, runs the callback, then sets `activeCall` to `nullptr` and calls `uninstallHandlers()`. That assumes no other guarded call was running on the thread and that the callback comes back by returning or by the jump to `active.resume`. Neither is guaranteed, because callers pass arbitrary lambdas, and the EGL context forwards any callable it is given. The cleanup after the `if` is also skipped entirely when `call(data)` throws.

Take an outer call whose lambda makes an inner guarded call. While the inner one runs, `activeCall` points at the inner `active`; when it finishes, the present code leaves `nullptr`, although the outer call is still running. If the server then goes away and the library faults, the fault handler probably finds no call to resume and passes the fault on to the crash report. With the new lines the inner call puts back the pointer to the outer `active`, so the outer call can still be abandoned and return false. For a call that is not nested, `outer` is `nullptr`, so the value left behind is the same as today. Now take a lambda that throws: at present `activeCall` keeps the address of a local whose frame is gone, and `uninstallHandlers()` is never reached. A later fault could then jump into a dead frame. With the change, `activeCall` returns to `active.outer`, the handlers are released, and the same exception goes on to the caller.

I keep the enclosing call in `ActiveCall` itself, set before `sigsetjmp` and not modified afterwards, so it can be read reliably after a jump and needs no `volatile`. A guard object with a destructor would also cover exceptions, but it would need its own block, because the final `x11ConnectionBroken(display)` has to run after the guard has ended. A `catch(...)` that cleans up and rethrows is smaller and leaves that order as it is. An inner call that is abandoned takes the same path as one that returns, so it restores the outer call too.

The comment on `activeCall` should now say that it holds the innermost call. A test should let an inner call finish, lose the server, fault in the outer callback and expect false from the outer call. A second should throw from a callback, check that the exception arrives unchanged, and check that the signal actions are those from before the call.

@@ -16,10 +16,12 @@
 struct ActiveCall
 {
     XDisplayHandle display;
+    // The call on this thread that this one was made inside, if any.
+    ActiveCall* outer;
     sigjmp_buf resume;
 };
 
-// The call running on this thread, if any: a fault on another thread is never taken for it.
+// The innermost call running on this thread, if any: a fault on another thread is never taken for it.
 thread_local ActiveCall* activeCall = nullptr;
 
 // The handlers are installed while at least one call runs, on any thread.
@@ -87,16 +89,23 @@
 {
     if(x11ConnectionBroken(display))
         return false;
-    ActiveCall active{display, {}};
+    ActiveCall active{display, activeCall, {}};
     installHandlers();
     // Volatile: read again after a jump back here.
     volatile bool returned = false;
     if(sigsetjmp(active.resume, 1) == 0) {
         activeCall = &active;
-        call(data);
+        try {
+            call(data);
+        } catch(...) {
+            // The exception is the caller's to handle: only the guard ends here.
+            activeCall = active.outer;
+            uninstallHandlers();
+            throw;
+        }
         returned = true;
     }
-    activeCall = nullptr;
+    activeCall = active.outer;
     uninstallHandlers();
     // An abandoned call notes (and logs) the loss here, outside the handler.
     const bool broken = x11ConnectionBroken(display);
